A value in a `.pngc` description can only be a number or the code of a request parameter. A cylinder takes a radius, so a part that is requested by its diameter cannot be described unless the request also sends half of it. The same holds for inner lengths and offsets that follow from other dimensions. Please let descriptions compute values, as in `D/2` or `-(L-2*T)`, written without spaces. Also let a line `let <code> <value>` name a result for the lines below it. Reusing a known code there is a failure. Descriptions that work today must give the same result.

The description format is meant to make one file serve many sizes of a part: the request brings the dimensions, and the file says how they become boxes, cylinders and connection points. The step from a token in the file to a number is `valueOf`. It looks the whole token up among `request.parameters`, and if that fails it hands the token to `std::stod` and accepts it only when the entire token was consumed. There is no third possibility, so a dimension that follows from another one cannot be written.

The cylinder item shows the gap most clearly. Its fourth value is a radius, while pipe-like parts are usually named by diameter. With `D=300` and `L=1000`, the line `cylinder 0 0 0 D/2 L` offers the token `D/2`. No parameter has that name, `std::stod` throws because the token starts with a letter, and the `catch` returns false. The cylinder branch needs `values` to succeed, so no body is made from that line.

Constant arithmetic fails too, for a slightly different reason. For `300/2`, `std::stod` reads 300 and stops after three characters, and `used == token.size()` compares 3 with 5. In a `point` item such a token leads straight to the answer `500`. The only way around it is to have the requesting side send every derived dimension as its own parameter, which puts part geometry where it does not belong.

I want the arithmetic inside the value token, because every item already gets its numbers through the same function. One extension there covers boxes, cylinders and points alike. The alternative of adding items such as a cylinder by diameter would solve one case and leave wall thicknesses, end offsets and connection points as they are. It would also add a new item kind for each new relation.

The order of interpretation matters for compatibility. The whole-token lookup stays first and the plain number stays second, and arithmetic is tried only where the function returns false today. A request may well use a code such as `L-1`, and a token with exactly that text must keep meaning that parameter, not `L` minus one. With this order, a token that resolves today resolves to the same number afterwards, and only tokens that are refused today can gain a meaning.

The grammar is the small conventional one: sums of products, products of factors, an optional minus before an operand, and an operand that is a number, a code or a parenthesised sum. I write it as a small recursive class, `Expression`, with one method per level, so that precedence and left-to-right evaluation follow from the structure. With `L=1000` and `T=10`, `L-2*T` gives 980 and `-(L-2*T)` gives -980. For the earlier cylinder, `D/2` gives a radius of 150.

Spaces stay forbidden inside a value. `values` takes its tokens from an `std::istringstream` and expects a fixed count, so whitespace is what separates one value from the next. Allowing it inside arithmetic would make `L -T` ambiguous between one value and two. The comment at the top of the file has to state this rule, since that comment is the description of the format.

Inside arithmetic a code also needs a clear end. I limit it to letters, digits and `_`, and it may not begin with a digit, because an operand that begins with a digit or a dot is read as a number. A parameter whose code has other characters can still be used as a whole token, exactly as now; it just cannot be an operand. An unknown code makes the value fail, which is the right outcome for a typing mistake.

Non-finite numbers need care. Dividing by zero yields infinity in floating point, and a later division could turn it back into a harmless-looking zero: `1/(1/0)` would evaluate to 0. Checking only the final result would miss that. I therefore require each step to be finite, and I require the same of each parameter used as an operand. The division by zero then fails at once, without a separate test of the divisor.

Numbers inside an expression should go through `std::stod` as well, with the same handling of exceptions. A C-style conversion would accept some out-of-range literals that `std::stod` rejects, so a token refused today as a plain number could slip through on the second attempt. Because `std::stod` needs a copy of the remaining text, a very long token would be copied many times, and deeply nested parentheses would recurse just as deeply. A limit of 256 characters on an expression bounds both costs, and no sensible dimension comes near it.

Arithmetic alone would still lead to repetition. An inner length used by a box, a cylinder and two points would appear four times, and correcting one of them would be easy to forget. A `let` line solves this with very little: it evaluates one value and adds it to `request.parameters`, so lines below it find it by the same lookup as any other code. After `let R D/2`, the line `cylinder 0 0 0 R L` gets the radius 150. I see no reason for a second table, though the comment on `parameters` should now say that it holds both kinds.

What happens when the code already exists is a decision to make on purpose. Overwriting would silently ignore a dimension that the request sent, and keeping the old value would silently ignore the description. Both would produce a body with wrong measures and no hint of it. Answering `500` is consistent with how malformed items are treated, and it also catches two `let` lines with the same code. The name must follow the rule for codes in arithmetic, since a named result that arithmetic cannot use would be a trap.

The conversation with the requesting side does not change. `PnContentToolClient` sends its text as UTF-16 bytes over the socket, and neither the request form nor the answer form has to differ for this. A description without arithmetic and without `let` takes the same path as before. One that uses a code above the `let` line that defines it fails, because lines are evaluated as they are read.

Tests should pin down precedence and grouping with `L-2*T` and `(L-2)*T`, left-to-right evaluation with `L/2/5`, and a minus after an operator as in `2*-T`. They should also check that a parameter named `L-1` still wins over the subtraction. On the failing side I would cover `1/(1/0)`, an unknown code, a missing closing parenthesis, a trailing operator, and a `let` whose code is already known. The coordinates in the `point` lines of an answer are a convenient place to read these results, because they need no look into the body file.

@@ -5,7 +5,10 @@
 // connection and ends with it. Each request is one UTF-16LE message:
 //   GUID:<content name>;[UNIT:<unit>;]PARAMS:<code>=<value> <code>=<value> ...
 // The description "<content folder>/<content name>.pngc" has one item a line ('#' starts
-// a comment); a value is a number or the code of a request parameter:
+// a comment); a value is a number, a parameter code, or arithmetic on both written without
+// spaces (+ - * / and parentheses, as in D/2 or -(L-2*T)). A code used in arithmetic has
+// letters, digits and '_' only and does not start with a digit:
+//   let <code> <value>                   names a value for the lines below; the code must be new
 //   box <x> <y> <z> <dx> <dy> <dz>       corner and side lengths
 //   cylinder <cx> <cy> <cz> <r> <h>      centre of the base, radius, height
 //   point <kinds> <x> <y> <z>            a connection point, kinds of M, R and C
@@ -16,6 +19,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +39,13 @@
 constexpr std::size_t kMaxRequestBytes = 4096;
 constexpr std::size_t kMaxAnswerBytes = 2048;
 constexpr std::size_t kMaxDescriptionBytes = 1 << 20;
+constexpr std::size_t kMaxExpressionLength = 256;  // bounds the nesting of parentheses too
 constexpr auto kFirstConnectionLimit = std::chrono::seconds(60);
 constexpr auto kIdleLimit = std::chrono::hours(24);
 
 struct Request {
   std::string name;
+  // By code: what the request sends, and what the description's let lines add.
   std::map<std::string, double> parameters;
 };
 
@@ -71,6 +77,99 @@
   return true;
 }
 
+bool isCodeCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A code that arithmetic can name.
+bool isPlainCode(const std::string& code) {
+  if (code.empty() || std::isdigit(static_cast<unsigned char>(code[0]))) return false;
+  for (const char c : code)
+    if (!isCodeCharacter(c)) return false;
+  return true;
+}
+
+// Arithmetic on numbers and parameter codes. Every step must give a finite number, so a
+// division by zero fails wherever it stands.
+class Expression {
+public:
+  Expression(const std::string& text, const Request& request) : m_text(text), m_request(request) {}
+
+  // False when the text is not one whole expression or has no finite value.
+  bool evaluate(double& value) { return sum(value) && m_at == m_text.size(); }
+
+private:
+  // The character at the current place, NUL at the end.
+  char next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+  bool sum(double& value) {
+    if (!product(value)) return false;
+    while (next() == '+' || next() == '-') {
+      const char sign = m_text[m_at++];
+      double right = 0.0;
+      if (!product(right)) return false;
+      value = sign == '+' ? value + right : value - right;
+      if (!std::isfinite(value)) return false;
+    }
+    return true;
+  }
+
+  bool product(double& value) {
+    if (!factor(value)) return false;
+    while (next() == '*' || next() == '/') {
+      const char sign = m_text[m_at++];
+      double right = 0.0;
+      if (!factor(right)) return false;
+      value = sign == '*' ? value * right : value / right;
+      if (!std::isfinite(value)) return false;
+    }
+    return true;
+  }
+
+  // An operand with at most one minus before it.
+  bool factor(double& value) {
+    if (next() != '-') return operand(value);
+    ++m_at;
+    if (!operand(value)) return false;
+    value = -value;
+    return true;
+  }
+
+  bool operand(double& value) {
+    const char c = next();
+    if (c == '(') {
+      ++m_at;
+      if (!sum(value) || next() != ')') return false;
+      ++m_at;
+      return true;
+    }
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' ? number(value) : code(value);
+  }
+
+  bool number(double& value) {
+    try {
+      std::size_t used = 0;
+      value = std::stod(m_text.substr(m_at), &used);
+      m_at += used;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  bool code(double& value) {
+    const std::size_t start = m_at;
+    while (isCodeCharacter(next())) ++m_at;
+    const auto found = m_request.parameters.find(m_text.substr(start, m_at - start));
+    if (found == m_request.parameters.end() || !std::isfinite(found->second)) return false;
+    value = found->second;
+    return true;
+  }
+
+  const std::string& m_text;
+  const Request& m_request;
+  std::size_t m_at = 0;
+};
+
+// The whole token as a code comes first, then as a number; only then is it arithmetic.
 bool valueOf(const std::string& token, const Request& request, double& value) {
   if (const auto found = request.parameters.find(token); found != request.parameters.end()) {
     value = found->second;
@@ -79,10 +178,11 @@
   try {
     std::size_t used = 0;
     value = std::stod(token, &used);
-    return used == token.size();
+    if (used == token.size()) return true;
   } catch (const std::exception&) {
-    return false;
-  }
+    // Not a number by itself; it may still be arithmetic.
+  }
+  return token.size() <= kMaxExpressionLength && Expression(token, request).evaluate(value);
 }
 
 bool values(std::istringstream& in, const Request& request, std::vector<double>& out, std::size_t count) {
@@ -123,6 +223,10 @@
         bodies.push_back(GkiBody::box(v[0], v[1], v[2], v[3], v[4], v[5]));
       } else if (kind == "cylinder" && values(items, request, v, 5)) {
         bodies.push_back(GkiBody::cylinder(v[0], v[1], v[2], v[3], v[4]));
+      } else if (kind == "let") {
+        std::string code;
+        if (!(items >> code) || !isPlainCode(code) || !values(items, request, v, 1)) return "500";
+        if (!request.parameters.emplace(code, v[0]).second) return "500";
       } else if (kind == "point") {
         std::string kinds;
         if (!(items >> kinds) || !values(items, request, v, 3)) return "500";
